The clock time tests leave gaps around New Year. The table has no moment just past the longest wait plus slack, so a slightly wrong threshold would go unnoticed. The length of a year in seconds is not checked next to the leap year rule, and the calendar tests only jump to dates and never let the clock run past midnight of 31 December. Please cover these cases, including a wait read against the engine's own clock, for a leap year and a common year.

A stored moment is a day number times 86400 plus seconds, without a year, so the number drops back on 1 January. `ClockTime::Until` copes by treating a moment that lies too far ahead as last year's and taking that year's length off. Too far means more than the longest wait plus 10 s of slack. The fuel deadline and the advertisement cool-downs are stored this way, so a small error in the rule would give a player either a wait of about a year or a wait that ends too early.

The table pins only one side of that threshold closely. With a longest wait of 18, the row "within one unit and the slack" has a gap of exactly 28 and expects 28. The next larger gap for that wait is 78, in the row where the clock is set back a minute. A slack of 30 s instead of 10 would therefore satisfy every row: 28 stays 28, and 78 is still moved back. I want a row at 28.5. With year 2026 the previous year has 365 days, so the result has to be 28.5 - 31536000, which is -31535971.5. Under a 30 s slack the result would be 28.5 and the row would fail.

The rows with a longest wait of 600 leave more room, because neither has a gap near 610. I add a pair at 610 and 610.5: the first must come back unchanged, and the second must become 610.5 - 31536000. Together with the 18 s rows, this shows that the slack is a fixed 10 s and not a share of the wait. All these values are exact in binary, so the table's existing comparison suits them. I also repeat the set-back clock with year 2025, where the year taken off is 2024: the gap of 78 must lose 366 days, not 365. The leap length is otherwise exercised only by the row read ten seconds into 2025.

The leap year checks stop at the yes-or-no answer. `YearSeconds` is the number that matters for the subtraction, so I check it for 2024, 2025, 2000 and 1900. The last two cover the century rule in both directions: 2000 has 366 days and 1900 has 365.

The calendar test reaches 31 December 2024 by setting the date and ends there. Nothing in it lets the clock run over midnight, which is how New Year actually arrives during play. From 23:59:50, advancing 20.25 s has to give 00:00:10.25 on 1 January, so `Now` should be near 86410.25 and `CurrentYear` should be 2025. I add that to the same test, since it continues the moment already set there.

The overload of `Until` that takes its own now and year deserves a test of its own, because a correct rule still fails if the year it reads is wrong. I considered more table rows, but they pass the year in by hand and cannot show this. Instead the new test stores a deadline 18 s ahead at 23:59:50 on 31 December and reads it three times: at once it gives 18, after 12.25 s it gives 5.75, and after 8 s more it gives -2.25. It runs for 2024 and 2025, so the length taken off is 366 days once and 365 days once. Taking off the wrong length would shift the later readings by a whole day.

Two details need care. I advance to a quarter of a second rather than to a whole one, so that a rounding step cannot land on the other side of a second. The engine clock reports whole milliseconds, so a difference of two readings can probably be off by a millisecond or so. The checks after an advance therefore use a tolerance of 1e-2 instead of 1e-3, which is still far below the day or year that a wrong reading would cost. No existing check is loosened.

@@ -31,11 +31,15 @@
         {"due later today", 86400 + 100, 86400 + 90, 18, 2026, 10},
         {"overdue today", 86400 + 80, 86400 + 90, 18, 2026, -10},
         {"within one unit and the slack", 86400 + 90 + 28, 86400 + 90, 18, 2026, 28},
+        {"just beyond one unit and the slack", 86400 + 90 + 28.5, 86400 + 90, 18, 2026, 28.5 - 365 * 86400.0},
         {"20 s before midnight of 2025, read at 00:00:10", 365 * 86400.0 + 86390, 86400 + 10, 18, 2026, -20},
         {"the same after the leap year 2024", 366 * 86400.0 + 86390, 86400 + 10, 18, 2025, -20},
         {"a cool-down over New Year", 365 * 86400.0 + 86000, 86400 + 100, 600, 2026, -500},
         {"a cool-down still running over New Year", 365 * 86400.0 + 86300 + 600, 86400 + 100, 600, 2026, 400},
         {"a clock set back a minute", 86400 + 1000 + 18, 86400 + 940, 18, 2026, 78 - 365 * 86400.0},
+        {"the same in the year after a leap year", 86400 + 1000 + 18, 86400 + 940, 18, 2025, 78 - 366 * 86400.0},
+        {"within a cool-down and the slack", 86400 + 100 + 610, 86400 + 100, 600, 2026, 610},
+        {"just beyond a cool-down and the slack", 86400 + 100 + 610.5, 86400 + 100, 600, 2026, 610.5 - 365 * 86400.0},
     };
     // A gap longer than the longest wait plus a slack is taken as last year's, and that year's
     // length comes off. For 2025 the gap is 366 * 86400 - 20, less the 366 days of 2024: -20.
@@ -45,6 +49,11 @@
     EXPECT_TRUE(ClockTime::IsLeapYear(2000));
     EXPECT_FALSE(ClockTime::IsLeapYear(1900));
     EXPECT_FALSE(ClockTime::IsLeapYear(2026));
+    // The length that comes off follows the same rule, full centuries included.
+    EXPECT_EQ(ClockTime::YearSeconds(2024), 366 * 86400.0);
+    EXPECT_EQ(ClockTime::YearSeconds(2025), 365 * 86400.0);
+    EXPECT_EQ(ClockTime::YearSeconds(2000), 366 * 86400.0);
+    EXPECT_EQ(ClockTime::YearSeconds(1900), 365 * 86400.0);
 }
 
 TEST_F(FuelTest, NowFollowsTheEngineCalendarWithItsFraction) {
@@ -57,4 +66,25 @@
     // 31 December is day 366 in a leap year, and 23:59:50 is second 86390 of it.
     EXPECT_NEAR(ClockTime::Now(), 366 * 86400.0 + 86390, 1e-3);
     EXPECT_EQ(ClockTime::CurrentYear(), 2024);
+    // The running clock passes New Year: 20.25 s later it is 00:00:10.25 on 1 January.
+    engine::Engine::Get().virtualClock()->Advance(20.25);
+    EXPECT_NEAR(ClockTime::Now(), 86410.25, 1e-2);
+    EXPECT_EQ(ClockTime::CurrentYear(), 2025);
 }
+
+TEST_F(FuelTest, AWaitStartedBeforeNewYearRunsOnAfterIt) {
+    // Here Until takes now and the year from the engine clock. The old year is a leap year once
+    // and a common year once. The tolerance leaves room for the clock's whole milliseconds.
+    for (int year : {2024, 2025}) {
+        SetDate(year, 12, 31, 23, 59, 50);
+        const double deadline = ClockTime::Now() + 18;
+        EXPECT_NEAR(ClockTime::Until(deadline, 18), 18, 1e-2) << year;
+        // 00:00:02.25 in the new year: the rest of the 18 s is still to come.
+        engine::Engine::Get().virtualClock()->Advance(12.25);
+        EXPECT_EQ(ClockTime::CurrentYear(), year + 1);
+        EXPECT_NEAR(ClockTime::Until(deadline, 18), 5.75, 1e-2) << year;
+        // 00:00:10.25: the deadline has passed.
+        engine::Engine::Get().virtualClock()->Advance(8);
+        EXPECT_NEAR(ClockTime::Until(deadline, 18), -2.25, 1e-2) << year;
+    }
+}
